The parameterised projection tests use only lenses whose coefficients are all estimated. A lens that has known coefficients beyond the estimated ones is checked in one separate test, so the suite's comparisons of lens derivatives, several points at once and untouched entries do not reach it. Let a test case state separately how many parameters are estimated and how many have values. Run the suite also for classic estimation with rational or full coefficients known, and for rational estimation with full ones known. Also check that fixing known coefficients changes neither the pixels nor the remaining derivatives. Test names and failures should identify the case.

`LensWith` takes one number, `free`, and uses it twice: it becomes `intrinsics.estimated`, and it is the number of values copied from `all`. A lens built this way therefore has no coefficient that is set but not estimated. `ProjectionFormulasOf` builds its lens from `GetParam()`, and the suite is instantiated with `CLASSIC_PARAMETERS`, `RATIONAL_PARAMETERS` and `FULL_PARAMETERS`. All three cases free everything that they set.

`Intrinsics` allows more than that. Its parameters beyond the first `estimated` are either zero or known, so a calibrated lens whose higher coefficients are held fixed is a legitimate input. The formulas also branch on `estimated`: the derivatives by K4 to K6, and those by the prism and the tilt, are computed only when the count goes far enough. A lens with known coefficients combines a small count with non-zero values behind it, and that combination deserves the same checks as the others.

Today only `ReckonWithCoefficientsThatAreNotFree` builds such a lens. It calls `LensWith(FULL_PARAMETERS)` and then sets `estimated` back to `CLASSIC_PARAMETERS`. It is a plain `TEST`, so the suite's cases do not include its lens. In particular, the loop that compares `byIntrinsics` with difference quotients, the loop that compares lanes with single points, and the check against `UNTOUCHED` all run without known coefficients.

The cause is the single number, so I separate its two meanings. A small struct, `LensCase`, holds `free` and `given`. `LensWith` takes this struct, sets `estimated` to `free` and copies the first `given` values. When the two numbers are equal, the result is the same lens as today. The existing three cases therefore keep their lenses, and their checks keep their meaning.

An example shows the difference. `LensWith(9)` gives `estimated` 9 and leaves the values from index 9 onward at zero, so K4 is 0. `LensWith({9, 18})` also gives `estimated` 9, but K4 is 0.12, K5 is -0.04, K6 is 0.013, and the prism and tilt values are set as well. No single argument to the present function can produce this second lens.

The effect on the derivatives is measurable. For the ray x = 0.3, y = 0.2 the squared radius is 0.13. With 9 values given, the radial denominator is exactly 1, and the factor that multiplies the ray in the derivative by K1 is 0.13. With 18 given, the denominator is about 1.01495 and that factor is about 0.12809. A shortcut that skips the denominator whenever K4 is not estimated would get this wrong, and the suite's classic case could not notice it.

I considered adding more separate tests next to the existing one, each setting `estimated` back by hand. That would repeat the body of every check that the suite already has, and the copies would drift apart. Extending the parameter means that each `TEST_P` covers the new lenses without a second body. It also makes the list of combinations readable in one place, at the instantiation.

I add three cases: 9 free of 12 given, 9 free of 18, and 12 free of 18. These are all the pairs of the three model sizes in which fewer parameters are free than given. The first case matters separately because the rational denominator is present there without any tilt or prism. The last one exercises the branch for K4 to K6 while the prism and the tilt are active but fixed. I do not go beyond the model sizes, because they are the counts that the lens models estimate.

Three loops or conditions use `static_cast<size_t>(GetParam())`, which no longer compiles for a struct. I put the converted count into the fixture as `free_`. The lens derivative loop, the lane loop and the `free` condition then read from it. Their bounds stay at the number of estimated parameters, since that is the number of derivatives that are filled in. Using `given` there would be wrong: with 9 free of 18, the entry for K4 is not computed at all.

The check against `UNTOUCHED` gains the most from this. For 9 free of 18 given, entries 0 to 8 must differ from `UNTOUCHED` and entries 9 to 17 must still equal it, although the coefficients with those indices are not zero. Today the untouched entries always belong to coefficients that are zero, so code that decided by value instead of by `estimated` would pass. With the new cases, it would fail.

I also want one direct statement of the rule behind all this: `estimated` decides which derivatives are written, not what the others are. A new `TEST_P` builds a second lens with the same `given` in which everything given is free. It compares the pixel, the derivatives by the parameters that are free in both, and the derivatives by the point. For equal counts this compares a lens with its equal, which is trivial but harmless. I use `EXPECT_DOUBLE_EQ` because the formulas do the same arithmetic in both lenses. This assumes that the constructor of `Projection` derives the tilt from the values and not from the count, which is probably so.

There is a trap in comparing the formulas with a model evaluated on the same `Intrinsics`. If `LensWith` ignored `given`, both sides would agree on a simpler lens, and the new cases would pass without testing anything. I therefore let the separate test verify its lens first: `estimated` is `CLASSIC_PARAMETERS`, and each value from that index up to `FULL_PARAMETERS` is non-zero. The table in `LensWith` has no zeros there, so this holds. The test otherwise stays, with its lens now built in one call.

A struct parameter costs readability unless I handle it, because GoogleTest prints an unknown type as raw bytes. A stream operator makes a failure print text such as "9 free of 18 given". Test names also need care, since GoogleTest accepts only alphanumeric characters and underscores in them. `NameOf` therefore returns names like `Free9Given18`. The existing cases lose their numeric suffixes 0, 1 and 2, so a saved test filter that uses those suffixes has to be adapted. The two helpers need `<ostream>` and `<string>`.

The tolerances do not need to change. With 9 or 12 free of 18 given, the pixel and the computed derivatives come from the same arithmetic as in the full case, and 9 free of 12 corresponds to the rational case in the same way. The formulas themselves appear to handle these lenses correctly, so I expect no production change. The gain is that a later shortcut based on `estimated` cannot quietly drop known coefficients from the derivatives.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "solver/SimdPack.h"
@@ -68,15 +70,32 @@
   return {(more[0] - less[0]) / (2 * step), (more[1] - less[1]) / (2 * step)};
 }
 
-// Only the first `free` of the 18 numbers are copied in, and estimated is set to that count. The
+/// How much of a lens is estimated, and how much of it has values. What is given beyond the free parameters
+/// is known and fixed.
+struct LensCase {
+  int free;   ///< the first so many parameters are estimated
+  int given;  ///< the first so many have values, never fewer than are free; the others are zero
+};
+
+/// As failures show a case.
+std::ostream& operator<<(std::ostream& out, const LensCase& lens) {
+  return out << lens.free << " free of " << lens.given << " given";
+}
+
+/// As the names of tests show it: they may have letters, digits and underscores only.
+std::string NameOf(const ::testing::TestParamInfo<LensCase>& info) {
+  return "Free" + std::to_string(info.param.free) + "Given" + std::to_string(info.param.given);
+}
+
+// Only the first `given` of the 18 numbers are copied in, and estimated is set to `free`. The
 // remaining values keep what Intrinsics starts with.
-Intrinsics LensWith(int free) {
+Intrinsics LensWith(const LensCase& lens) {
   const std::array<double, FULL_PARAMETERS> all = {530.0,  505.0,   322.5,  235.25, -0.23, 0.07,
                                                    0.0011, -0.0007, -0.009, 0.12,   -0.04, 0.013,
                                                    0.004,  -0.003,  0.002,  0.0025, 0.04,  -0.03};
   Intrinsics intrinsics;
-  intrinsics.estimated = free;
-  std::copy(all.begin(), all.begin() + free, intrinsics.values.begin());
+  intrinsics.estimated = lens.free;
+  std::copy(all.begin(), all.begin() + lens.given, intrinsics.values.begin());
   return intrinsics;
 }
 
@@ -119,9 +138,12 @@
   return static_cast<double>(value);
 }
 
-// The parameter is the number of free intrinsics, one for each model instantiated below.
-class ProjectionFormulasOf : public ::testing::TestWithParam<int> {
+// The parameter says how many intrinsics are free and how many are given, for each case
+// instantiated below.
+class ProjectionFormulasOf : public ::testing::TestWithParam<LensCase> {
  protected:
+  // Derivatives by the intrinsics exist for the first free_ parameters only.
+  const size_t free_ = static_cast<size_t>(GetParam().free);
   const Intrinsics intrinsics_ = LensWith(GetParam());
   const Projection projection_{intrinsics_};
 };
@@ -148,7 +170,7 @@
 TEST_P(ProjectionFormulasOf, HaveTheDerivativesByTheLensThatDifferencesShow) {
   for (const cv::Vec3d& point : Points()) {
     const Derived derived = DerivedAt(projection_, point);
-    for (size_t i = 0; i < static_cast<size_t>(GetParam()); ++i) {
+    for (size_t i = 0; i < free_; ++i) {
       const auto changed = [&](Real change) {
         Values values = LongOf(intrinsics_);
         values[i] += change;
@@ -207,7 +229,7 @@
       EXPECT_DOUBLE_EQ(v.value[lane], alone.v.value);
       EXPECT_DOUBLE_EQ(pixelX[lane], alone.u.value);
       EXPECT_DOUBLE_EQ(pixelY[lane], alone.v.value);
-      for (size_t i = 0; i < static_cast<size_t>(GetParam()); ++i) {
+      for (size_t i = 0; i < free_; ++i) {
         EXPECT_DOUBLE_EQ(u.byIntrinsics[i][lane], alone.u.byIntrinsics[i]) << "parameter " << i;
         EXPECT_DOUBLE_EQ(v.byIntrinsics[i][lane], alone.v.byIntrinsics[i]) << "parameter " << i;
       }
@@ -230,22 +252,54 @@
   // (0.15, 0.1, 0.5).
   ProjectionFormulas<double>(projection_.Numbers()).Differentiate(0.3, 0.2, 2.0, derived.u, derived.v);
   for (size_t i = 0; i < FULL_PARAMETERS; ++i) {
-    const bool free = i < static_cast<size_t>(GetParam());
+    const bool free = i < free_;
     EXPECT_EQ(derived.u.byIntrinsics[i] != UNTOUCHED, free) << "parameter " << i;
     EXPECT_EQ(derived.v.byIntrinsics[i] != UNTOUCHED, free) << "parameter " << i;
   }
 }
 
-// The suite runs once each for the classic, rational and full parameter counts.
+// The number of free parameters decides which derivatives are written, not what the pixel and the
+// other derivatives are. The same lens with all that it is given free must therefore agree.
+TEST_P(ProjectionFormulasOf, GiveWhatTheyGiveWhenAllThatIsGivenIsFree) {
+  const Projection allFree(LensWith({GetParam().given, GetParam().given}));
+  for (const cv::Vec3d& point : Points()) {
+    const Derived some = DerivedAt(projection_, point);
+    const Derived all = DerivedAt(allFree, point);
+    EXPECT_DOUBLE_EQ(some.u.value, all.u.value) << point;
+    EXPECT_DOUBLE_EQ(some.v.value, all.v.value) << point;
+    for (size_t i = 0; i < free_; ++i) {
+      EXPECT_DOUBLE_EQ(some.u.byIntrinsics[i], all.u.byIntrinsics[i]) << "parameter " << i << ' ' << point;
+      EXPECT_DOUBLE_EQ(some.v.byIntrinsics[i], all.v.byIntrinsics[i]) << "parameter " << i << ' ' << point;
+    }
+    for (size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_DOUBLE_EQ(some.u.byPoint[axis], all.u.byPoint[axis]) << "axis " << axis << ' ' << point;
+      EXPECT_DOUBLE_EQ(some.v.byPoint[axis], all.v.byPoint[axis]) << "axis " << axis << ' ' << point;
+    }
+  }
+}
+
+// The suite runs once each for the classic, rational and full parameter counts with all that is
+// given free, then for each pair of them in which the larger model's coefficients are known and
+// only the smaller model's are free.
 INSTANTIATE_TEST_SUITE_P(Models, ProjectionFormulasOf,
-                         ::testing::Values(CLASSIC_PARAMETERS, RATIONAL_PARAMETERS, FULL_PARAMETERS));
+                         ::testing::Values(LensCase{CLASSIC_PARAMETERS, CLASSIC_PARAMETERS},
+                                           LensCase{RATIONAL_PARAMETERS, RATIONAL_PARAMETERS},
+                                           LensCase{FULL_PARAMETERS, FULL_PARAMETERS},
+                                           LensCase{CLASSIC_PARAMETERS, RATIONAL_PARAMETERS},
+                                           LensCase{CLASSIC_PARAMETERS, FULL_PARAMETERS},
+                                           LensCase{RATIONAL_PARAMETERS, FULL_PARAMETERS}),
+                         NameOf);
 
 /// Coefficients that are known and not estimated bend rays all the same.
 TEST(ProjectionFormulas, ReckonWithCoefficientsThatAreNotFree) {
   // All 18 coefficients are set, but only the classic ones count as estimated. The pixels and the
   // derivatives by the point must still use every coefficient.
-  Intrinsics intrinsics = LensWith(FULL_PARAMETERS);
-  intrinsics.estimated = CLASSIC_PARAMETERS;
+  const Intrinsics intrinsics = LensWith({CLASSIC_PARAMETERS, FULL_PARAMETERS});
+  // The truth is reckoned from the same numbers, so a lens without the known ones would go unnoticed.
+  ASSERT_EQ(intrinsics.estimated, CLASSIC_PARAMETERS);
+  for (size_t i = CLASSIC_PARAMETERS; i < FULL_PARAMETERS; ++i) {
+    ASSERT_NE(intrinsics.values[i], 0.0) << "parameter " << i;
+  }
   const Projection projection(intrinsics);
   for (const cv::Vec3d& point : Points()) {
     const Derived derived = DerivedAt(projection, point);
